The first save of per-user settings should work on any account where the system can name an application-data folder. Today, if that folder does not exist yet, no per-user folder is chosen at all. If more than the last level of the configured user folder is missing, the folder is not made. If the settings file in the Windows directory is read-only, the per-user file that starts from it is read-only too, so the save fails. Please have the first save create the missing folders and leave a writable file. Merely asking for the location must still create nothing.

The per-user settings file comes into being in `ProfileWritePath`. It calls `CreateDirectoryA` on `userFolder_`, and if the target file is absent it copies the Windows directory's file there, so that existing sections carry over. The private-profile write that follows then has a file to work on. Each of these steps assumes something about the account, and when an assumption is wrong the first save either fails or goes to the wrong place.

The first assumption is that only the last level of the folder can be missing. `CreateDirectoryA` makes exactly one level. Suppose `userFolder_` is `C:\T\a\b` and only `C:\T` exists. At present the call fails with `ERROR_PATH_NOT_FOUND`, the result is ignored, the copy fails because its destination folder is absent, and the function still returns a path inside `C:\T\a\b`. A profile write does not create folders, so it fails as well. With the new `MakeFolder`, the same failure leads to a call for `C:\T\a`, which succeeds, and then `C:\T\a\b` is made on the second try. The copy and the write now have a place to go.

The second assumption is in `UserSettingsFolder`. It passes plain `CSIDL_APPDATA`, and in that form `SHGetFolderPathA` checks that the folder exists and does not answer `S_OK` when it is missing. The function then returns an empty string, which `Win32Platform` takes to mean that there is no per-user folder, so the settings belong to the Windows directory. An ordinary user usually cannot write there. Adding `CSIDL_FLAG_DONT_VERIFY` makes the call return the configured path without that check. This only helps together with `MakeFolder`, because now the parent of the settings folder may be missing too.

The third assumption is that the copied file can be written. `CopyFileA` carries the file attributes over, so a read-only file in the Windows directory yields a read-only per-user file. For example, a source with attributes 0x21 (archive and read-only) gives a copy that also has the read-only bit, and the profile write is refused. Every later save is refused too, since the file then exists and the copy is skipped. `MakeWritable` clears only that bit, so 0x21 becomes 0x20 and any other attributes stay as they are.

I considered `CSIDL_FLAG_CREATE` instead, which would have the shell make the application-data folder during the lookup. That would create a folder as soon as somebody asks where settings live, even if nothing is ever saved. The write path already owns the creation of the settings folder, so creating its parents belongs there too. It also covers a `userFolder` given to the constructor directly, which the shell flag would not.

`MakeFolder` tries the full path first and looks at the parent only on `ERROR_PATH_NOT_FOUND`. On an account that is already set up, a save therefore still costs one `CreateDirectoryA` call, which fails with `ERROR_ALREADY_EXISTS`. The recursion ends because each step passes a shorter string, and it gives up when no separator is left, as happens with a drive that does not exist. If another process makes a folder in between, the call sees `ERROR_ALREADY_EXISTS` and treats that as success.

I deliberately ignore the result of `MakeFolder` in `ProfileWritePath`. Returning early on false looks tidy, but `CreateDirectoryA` can answer access denied for a folder that exists, a drive root being the usual case. An early return would then skip the copy and lose the old settings. If the folder really is missing, the copy fails harmlessly, and the profile write fails and reports it, just as before.

I clear the attribute only when `CopyFileA` succeeds. A per-user file that already exists and has been set read-only by its owner is not ours to unlock, and a save to it should keep failing. The file in the Windows directory also keeps its own attribute, because `MakeWritable` receives only the path of the copy.

One consequence deserves attention. If the application-data folder is on a network share that is offline, the lookup now names it anyway, and a save fails where it could previously fall back to the Windows directory. I accept that, because the documented rule for `Win32Platform` is that a per-user folder, once given, is always written to. Reads still use the Windows directory's file whenever no per-user file exists, so settings saved there earlier are still found.

The tests can use a temporary folder as the Windows directory and a `userFolder` two missing levels below it. They should pin down that `ProfileSavePath` creates nothing, and that the first `WriteProfileText` returns true and its value reads back. A second case marks the old file read-only and checks that the save succeeds, that a key from the old file is still readable and that the old file remains read-only. A third marks an existing per-user file read-only and expects the save to fail. The missing application-data case depends on the account, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * handle and close it when destroyed; a failed open or search gives null instead. Settings go
  * through the private-profile calls, where a name without a folder is first resolved to a full
  * path. Reads and writes resolve it separately, because a write may have to create the per-user
- * file that later reads then find.
+ * file that later reads then find, along with the folders that are missing on the way to it. Only
+ * a write creates anything; asking where the settings are leaves the disk as it is.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -73,6 +74,32 @@
   return file.find_first_of("\\/:") != std::string_view::npos;
 }
 
+// Makes folder together with the missing folders above it, as CreateDirectoryA adds only the last
+// level. True when the folder was made or its name is already taken. False does not prove that it
+// is missing: for a drive root the system may answer "access denied" instead of "already exists".
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // Any other error has a cause that making the parent would not cure.
+  if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_ALREADY_EXISTS;
+  // Each step up passes a shorter path, so this ends at the latest at a bare name or a drive.
+  const size_t separator = folder.find_last_of("\\/");
+  if (separator == std::string::npos) return false;
+  if (!MakeFolder(folder.substr(0, separator))) return false;
+  // Somebody else may have made the folder in the meantime, which is just as good.
+  return CreateDirectoryA(folder.c_str(), nullptr) != 0 ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Takes the read-only mark off a file and leaves its other attributes alone. A failure shows up in
+// the write that follows.
+void MakeWritable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(std::string windowsDirectory, std::string userFolder)
@@ -112,15 +139,18 @@
 std::string Win32Platform::ProfileWritePath(std::string_view file) {
   const std::string path = ProfileSavePath(file);
   if (HasFolder(file) || userFolder_.empty()) return path;
-  // The result is ignored because the call also fails when the folder is already there.
-  CreateDirectoryA(userFolder_.c_str(), nullptr);
+  // The result is ignored because false can also be the answer for a folder that is there. If it
+  // really is missing, the profile write fails and reports that to the caller.
+  MakeFolder(userFolder_);
   // The first write of a per-user file starts from the Windows directory's one, so its other
   // sections and the keys the saver never writes ("offset") carry over.
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const std::string old = WindowsDirectory() + "\\" + Str(file);
     // TRUE refuses to overwrite an existing file. If there is no old file the copy fails
     // harmlessly, and the profile write starts a new one.
-    CopyFileA(old.c_str(), path.c_str(), TRUE);
+    // The copy takes over the attributes as well, and a read-only one would refuse this write and
+    // all later ones. A per-user file that was there before keeps its mark.
+    if (CopyFileA(old.c_str(), path.c_str(), TRUE)) MakeWritable(path);
   }
   return path;
 }
@@ -173,7 +203,11 @@
 
 std::string UserSettingsFolder() {
   char folder[MAX_PATH] = {};
-  if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK ||
+  // Without the flag the call gives no path when the folder does not exist yet, and the settings
+  // would go to the Windows directory. The first write makes the folder, so its name is enough
+  // here, and asking for it creates nothing.
+  const int appData = CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY;
+  if (SHGetFolderPathA(nullptr, appData, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK ||
       folder[0] == '\0') {
     return {};
   }
